The FFT doesn't apply quarter turns exactly. The cosine of a quarter turn is stored as about 6.1e-17 instead of 0, so a small part of a value's real component leaks into a result that should be exactly zero, and likewise for the imaginary component. Sparse inputs such as a single impulse or a single bin therefore come out with stray values where there should be none, and these can shrink into denormals in later stages. Quarter turns should be exact in both the forward and the inverse transform. Ordinary signals should sound as they do now, and the interface should stay unchanged.

The twiddle table is filled from `std::cos (angle)` and `std::sin (angle)`, where `angle` is `-halvo::twoPi` times a fraction of a turn. For a quarter turn the angle is the double nearest to minus pi / 2, which is not pi / 2 itself. Its cosine is therefore about 6.1e-17 and not 0. A float can hold 6.1e-17 easily, so the cast keeps it, and the table says that the quarter turn is almost, but not quite, -i.

This affects more than one entry. In the stage of half-size `half`, the entry at j = `half` / 2 is always a quarter turn, so every stage from half-size 2 up to 2048 has one, eleven in all. The sine of the same angle rounds to exactly -1, and the factor 1 at j = 0 is exact too. The fault is confined to the real part at a quarter turn.

The effect shows up in `butterfly`. Take ur = 0, ui = 0, vr = 1 and vi = 0 with the forward quarter factor. At present tr is 6.1e-17 * 1 - (-1) * 0, which is 6.1e-17, and ti is -1. So ur becomes 6.1e-17 and vr becomes -6.1e-17, where both should be 0. With an exact factor tr is 0, ti is still -1, and both real parts are 0 while ui is -1 and vi is 1.

A dense signal hides this. With ur = 0.5, vr = 0.25 and vi = 0.125, tr is 0.125 plus about 1.5e-17, which rounds back to 0.125 in single precision. Then ur is 0.625 and vr is 0.375 both today and with the exact factor. The residue survives only where its neighbours are zero or extremely small, which is what an impulse or a spectrum with few bins provides. That is why I expect ordinary audio to keep its sound, and probably its exact bits in nearly all cases.

The residue is far below hearing, but it is still wrong, and it can become costly. If it meets another quarter turn beside a zero, it is multiplied by 6.1e-17 again, giving about 3.7e-33 of the original value. For an original value near 1e-6 that falls below the smallest normal float, about 1.2e-38, and arithmetic on denormals can be slow on x86 unless the caller has set flush-to-zero. An exact zero avoids the question altogether.

The first two stages deserve separate treatment, because their only factors are 1 and the quarter turn. They currently broadcast `w1r`, `w20r`, `w21r` and their imaginary partners from the table and perform full complex products with them. A factor of 1 needs no product, and a quarter turn is just a swap of the two parts with one sign change. Writing those stages that way makes them exact by construction, with no dependence on how the table was computed, and the six broadcast constants become unnecessary.

For the quarter turn the direction matters. Forward, the factor is -i, so v = vr + i vi turns into vi - i vr: tr is vi and ti is the negated vr. Inverse, the factor is conjugated to +i, so tr is the negated vi and ti is vr. Flipping the sign bit with `_mm_xor_ps` and -0.0f does the negation without rounding. The sum and difference that finish a butterfly are the same in all three cases, so I move them into a small helper that takes tr and ti by value. That matters because the caller passes vr and vi themselves as t, and the helper overwrites them.

The later stages still need a correct table. There a quarter turn shares its register with other angles, since the transform works on four floats at a time, so a special butterfly would not suit them. The entry itself has to be 0. The smallest cure would be a condition in the loop that stores 0 when j is half of `half`. I prefer to compute the cosine by folding the angle into the first eighth of a turn, because then the zero follows from `std::sin` of 0 and needs no exception, and mirrored angles get cosines of exactly equal magnitude.

The folding works on the integer index k, where 4096 is a full turn, so its comparisons are exact. For k above 1024 the result is the negated cosine of 2048 - k. For k above 512 and up to 1024 it is the sine of 1024 - k, and below that it is the plain cosine. At k = 1024 this gives sin (0), exactly 0. The sine is the cosine at the distance from 1024, so k = 1024 gives 1 and the stored imaginary part is -1. The loop only produces k from 0 to 2047, which the function covers.

One detail at the other end is k = 0. There the cosine is 1 and the sine is 0, which is stored as -0.0f because of the leading minus. The present code also stores -0.0f, since the angle is a negative zero. The remaining entries differ from today only if the folded and the direct double straddle a float rounding boundary, which is very unlikely at double precision.

A test can pin this down with impulses, bearing in mind that the input is already in bit-reversed order. A 1 in the real part at position 2 stands for sample 1024, and its forward transform should repeat 1, -i, -1, i. Today the real part at bin 1 is about 6.1e-17; it should compare equal to 0. This case exercises the first two stages.

A second impulse at position 4 stands for sample 512 and reaches the table, because the stage of half-size 4 then applies its own quarter turn. The real part at bin 2 should be exactly 0 and the imaginary part -1. Running both through the inverse should give the same zeros with the opposite imaginary signs, which guards the direction of the swap. A dense round trip divided by 4096, compared within a small tolerance, would confirm that nothing else has moved.

@@ -9,6 +9,16 @@
 constexpr int bits = 12;
 static_assert (1 << bits == halvo::fftSize);
 
+// The end of every butterfly: v = u - t, u = u + t. t comes by value, so that
+// it may be v itself.
+void addAndSubtract (__m128& ur, __m128& ui, __m128& vr, __m128& vi, __m128 tr, __m128 ti)
+{
+    vr = _mm_sub_ps (ur, tr);
+    vi = _mm_sub_ps (ui, ti);
+    ur = _mm_add_ps (ur, tr);
+    ui = _mm_add_ps (ui, ti);
+}
+
 // One radix-2 butterfly on four lanes: t = w v (conjugated w when inverse),
 // v = u - t, u = u + t, with the products in the usual order.
 template <bool inverse>
@@ -18,10 +28,18 @@
                               : _mm_sub_ps (_mm_mul_ps (wr, vr), _mm_mul_ps (wi, vi));
     const __m128 ti = inverse ? _mm_sub_ps (_mm_mul_ps (wr, vi), _mm_mul_ps (wi, vr))
                               : _mm_add_ps (_mm_mul_ps (wr, vi), _mm_mul_ps (wi, vr));
-    vr = _mm_sub_ps (ur, tr);
-    vi = _mm_sub_ps (ui, ti);
-    ur = _mm_add_ps (ur, tr);
-    ui = _mm_add_ps (ui, ti);
+    addAndSubtract (ur, ui, vr, vi, tr, ti);
+}
+
+// The butterfly whose w is a quarter turn, -i (i when inverse): the parts of v
+// change places and one changes sign, which is exact.
+template <bool inverse>
+void quarterButterfly (__m128& ur, __m128& ui, __m128& vr, __m128& vi)
+{
+    const __m128 sign = _mm_set1_ps (-0.0f);
+    const __m128 tr = inverse ? _mm_xor_ps (vi, sign) : vi;
+    const __m128 ti = inverse ? vr : _mm_xor_ps (vr, sign);
+    addAndSubtract (ur, ui, vr, vi, tr, ti);
 }
 
 // The butterflies of a 4096-point transform whose input is already in
@@ -32,13 +50,8 @@
     constexpr std::size_t size = halvo::fftSize;
 
     // The first two stages, on four 4-point groups at a time, transposed so
-    // that each register holds the same element of four groups.
-    const __m128 w1r = _mm_set1_ps (twRe[1]);
-    const __m128 w1i = _mm_set1_ps (twIm[1]);
-    const __m128 w20r = _mm_set1_ps (twRe[2]);
-    const __m128 w20i = _mm_set1_ps (twIm[2]);
-    const __m128 w21r = _mm_set1_ps (twRe[3]);
-    const __m128 w21i = _mm_set1_ps (twIm[3]);
+    // that each register holds the same element of four groups. Their factors
+    // are 1 and a quarter turn, which take no products and no table.
     for (std::size_t g = 0; g < size; g += 16)
     {
         __m128 r0 = _mm_load_ps (re + g), r1 = _mm_load_ps (re + g + 4);
@@ -47,10 +60,10 @@
         __m128 i2 = _mm_load_ps (im + g + 8), i3 = _mm_load_ps (im + g + 12);
         _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
-        butterfly<inverse> (r0, i0, r1, i1, w1r, w1i);
-        butterfly<inverse> (r2, i2, r3, i3, w1r, w1i);
-        butterfly<inverse> (r0, i0, r2, i2, w20r, w20i);
-        butterfly<inverse> (r1, i1, r3, i3, w21r, w21i);
+        addAndSubtract (r0, i0, r1, i1, r1, i1);
+        addAndSubtract (r2, i2, r3, i3, r3, i3);
+        addAndSubtract (r0, i0, r2, i2, r2, i2);
+        quarterButterfly<inverse> (r1, i1, r3, i3);
         _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
         _mm_store_ps (re + g, r0), _mm_store_ps (re + g + 4, r1);
@@ -86,6 +99,27 @@
             }
 }
 
+constexpr int quarterTurn = halvo::fftSize / 4;
+
+// cos (2 pi k / 4096) for k from 0 to 2048, folded into the first eighth of a
+// turn: a quarter turn then gives exactly 0, which the cosine of a rounded
+// pi / 2 does not, and mirrored angles give the same magnitude.
+float cosine (int k)
+{
+    if (k > quarterTurn)
+        return -cosine (2 * quarterTurn - k);
+    if (2 * k > quarterTurn)
+        return static_cast<float> (std::sin (halvo::twoPi * (quarterTurn - k) / halvo::fftSize));
+    return static_cast<float> (std::cos (halvo::twoPi * k / halvo::fftSize));
+}
+
+// sin (2 pi k / 4096) over the same range: the cosine of the distance from a
+// quarter turn.
+float sine (int k)
+{
+    return cosine (k < quarterTurn ? quarterTurn - k : k - quarterTurn);
+}
+
 } // namespace
 
 void Transform::prepare()
@@ -107,9 +141,9 @@
     for (std::size_t half = 1; half < halvo::fftSize; half *= 2)
         for (std::size_t j = 0; j < half; ++j)
         {
-            const double angle = -halvo::twoPi * (double) (j * (halvo::fftSize / 2 / half)) / halvo::fftSize;
-            tables->twiddleRe[half + j] = static_cast<float> (std::cos (angle));
-            tables->twiddleIm[half + j] = static_cast<float> (std::sin (angle));
+            const int k = static_cast<int> (j * (halvo::fftSize / 2 / half));
+            tables->twiddleRe[half + j] = cosine (k);
+            tables->twiddleIm[half + j] = -sine (k);
         }
 }
 
